ResLanguageIdOfLcid does not understand LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT. It splits them like ordinary locale ids, so the lookup runs for language 0 instead of the user's or system's language. Both should give the language of the locale they refer to, since Windows code passes them routinely.

ResLanguageIdOfLcid takes the low 10 bits as the primary language and the next 6 as the sublanguage, then passes both to ResLanguageIdOfLangId. That is right for a real locale id, but LOCALE_USER_DEFAULT (0x0400) and LOCALE_SYSTEM_DEFAULT (0x0800) hold no language. They split into primary 0 with sublanguage 1 and primary 0 with sublanguage 2. The table probably has no row for primary language 0, so the answer is most likely kLanguageNone, even when the locale behind the id has a row.

I resolve these two ids to a real locale id before the split. GetUserDefaultLCID is already used by ResGetUserLanguageId, and GetSystemDefaultLCID is declared beside it in the platform header. Doing this in ResLanguageIdOfLangId would be worse, because that function receives separate language parts and its callers may mean primary 0 literally. Asking each caller to resolve the id first would only spread the same special case around.

Take a user whose default locale is 0x0809. Today, 0x0400 is looked up as primary 0 and sublanguage 1. With the change it becomes 0x0809 first, so primary 9 and sublanguage 2 are looked up, exactly as if the caller had passed 0x0809. An ordinary id such as 0x0809 itself passes through the new step as it is and is split as before.

The present split ignores everything above bit 15, so I compare only the low word, and a default id with sort bits set is recognised too. The resolution happens once and does not call itself, so it cannot loop even if the system answers with another default id. LOCALE_NEUTRAL, which is 0, keeps its current lookup because it does not stand for the user's or the system's choice. A test should set different user and system locales and check that each default id gives the same result as its real locale id, with one case that has sort bits set.

@@ -42,6 +42,19 @@
     return RowOfCode(name[dot - 2], name[dot - 1]);
 }
 
+// The real locale behind the two ids that only stand for a default; any other id as it is.
+LCID ResolveDefaultLocale(LCID lcid) {
+    // Only the low word is compared, so sort bits do not hide a default id.
+    switch (LANGIDFROMLCID(lcid)) {
+        case LOCALE_USER_DEFAULT:
+            return GetUserDefaultLCID();
+        case LOCALE_SYSTEM_DEFAULT:
+            return GetSystemDefaultLCID();
+        default:
+            return lcid;
+    }
+}
+
 }  // namespace
 
 std::uint16_t ResLanguageIdOfCode(const WCHAR* code) {
@@ -69,8 +82,10 @@
 
 std::uint16_t ResLanguageIdOfLcid(LCID lcid) {
     // 0x0809 gives primary 9 and sublanguage 2; the sort bits above bit 15 are dropped.
-    return ResLanguageIdOfLangId(static_cast<std::uint16_t>(lcid & 0x3FF),
-                                 static_cast<std::uint16_t>((lcid >> 10) & 0x3F));
+    // The default ids have primary 0, so they are resolved before the split.
+    const LCID locale = ResolveDefaultLocale(lcid);
+    return ResLanguageIdOfLangId(static_cast<std::uint16_t>(locale & 0x3FF),
+                                 static_cast<std::uint16_t>((locale >> 10) & 0x3F));
 }
 
 std::uint16_t ResGetUserLanguageId() { return ResLanguageIdOfLcid(GetUserDefaultLCID()); }
